The list model tests compare the model's contents with the cursor's rows after each change, but a view does not read the whole list again: it relies on the signals the model emits. In the random and sorted tests, a missing or misplaced signal can leave the contents correct while a real list on screen shows stale or shifted rows. Check in those two tests, and in the table of single changes, that a view which rereads only what the signals tell it to ends up with the same rows as the model, in every column.

The model has two duties after a change of its cursor. Its contents must be right, and its signals must let a view that already holds some rows arrive at those contents. The present checks are strong on the first duty and uneven on the second.

In the table of single changes, the step runs and `log.take()` is compared with an exact list of short texts. That pins the signals well for one change on a known list. It does not show that replaying those signals gives the final list, because the test compares the texts on one line and the ids on another, and nothing connects the two.

The random test is looser. After each step it compares `modelIds(model)` with the cursor's ids, then takes the log and, unless a reset is allowed, counts only how often "reset" occurs in it. An insert, a move or a data change reported for the wrong row passes that count. The sorted test compares the sorted ids, reloads the model and compares the order again, and these checks also read the model directly rather than through its signals.

Take an edit of a listed row whose subject becomes "e7" while its date and box stay the same. Suppose the model stores the new value but forgets `dataChanged`. The ids are unchanged, so `ASSERT_EQ(modelIds(model), ids)` holds, the log is empty, and the count of "reset" is 0. Those checks pass, yet a view that painted the row earlier keeps the old subject until something else makes it repaint.

The most direct remedy is to behave like such a view. I want a small `QObject` in the test, `ShadowView`, that keeps one text per row, rearranges those texts as the signals say, and reads from the model only the rows it has been told about. In the example above it still holds the old subject, `listedRows(model)` gives the new one, and the comparison fails at that very step.

The alternative is to predict the exact signals for each random step, as the table does. That needs a second implementation of the model's logic inside the test: where the row was, where it goes, and whether it enters or leaves the range. It would also fix details that views do not care about, such as which of two equivalent sequences the model chooses. Replaying the signals accepts any correct sequence and rejects any that leads to a wrong list, which is the property that matters.

I hold the rows as `std::optional<std::string>`, where an empty optional means that the row must be read. Inserted rows arrive empty, `dataChanged` empties the rows from its first to its last, and a reset or layout change empties everything at the model's current row count. The handlers never read row data themselves. Reading waits until `rows()` is called after the step, much as a view paints after the event, so the check does not depend on what the model can answer in the middle of a change.

Moves need the most care, because `rowsMoved` counts its destination before the move. With five rows dated 05, 04, 03, 02 and 01, moving row 4 to the top gives a destination of 0, and rotating the range from 0 to 5 around position 4 yields 01, 05, 04, 03, 02. Moving row 0 to the end gives a destination of 5, and rotating the same range around position 1 yields 04, 03, 02, 01, 05. The sign of `dest > last` selects between the two rotations.

In both moves the table's steps also change the date, so the moved text is stale until a `dataChanged` for its new row empties it. If that signal named the old row instead, the shadow would reread a correct row and keep the stale one, and the comparison would fail. This is why texts, and not only ids, have to be held.

Each text joins every column, so a change of the date or the box counts as much as one of the subject. The shadow ignores which columns `dataChanged` names and rereads the whole row, so it does not test the column span. Two rows with identical texts are indistinguishable to it as well. In the sorted test that can happen because the values come from short lists, but the id comparisons next to it still tell such rows apart.

A signal that names a row beyond the held list would make the vector operations undefined. I therefore assert the bounds inside each handler before touching the vector. The handlers return void, so the fatal assertions work there, and a bad signal gives a readable failure instead of memory corruption.

The shadow proves something only if it holds rows before the change. In the table I read all five rows first and assert that there are five. In the random test the comparison runs after every step, so the rows read in one step are held through the next.

The sorted test needs more thought, because it deliberately leaves windows unread between its full checks, and a comparison after every step would destroy that. At the full check, however, `modelIds(model)` already reads every id, both before and after the reload. I compare the shadow at those same two points. The first comparison tests the signals since the last one, and the second makes the shadow hold the whole list again after the reset, so that the next steps act on held rows. Steps that switch the range or reload in between empty it again, and for such a stretch the comparison covers less.

The existing checks all stay as they are, and the exact signal texts remain the sharper tool for single changes. Only the test needs to change. `std::rotate` comes from `<algorithm>`, which the random test's `std::count` already relies on, and `<optional>` has to be included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace wm;
@@ -64,6 +65,78 @@
     for (int r = 0; r < m.rowCount(); ++r) ids.push_back(m.rowIdAt(r));
     return ids;
 }
+
+// One row as a view shows it: the texts of every column.
+std::string rowText(const QAbstractItemModel &m, int row)
+{
+    std::string text;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (c) text += " | ";
+        text += m.index(row, c).data().toString().toStdString();
+    }
+    return text;
+}
+
+// Every row of the model, read from it now.
+std::vector<std::string> listedRows(const QAbstractItemModel &m)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < m.rowCount(); ++r) texts.push_back(rowText(m, r));
+    return texts;
+}
+
+// A view that trusts the model's signals alone: it holds the text of each row it has read, moves
+// the texts as the signals say and reads again only the rows they name. A signal that is missing
+// or names the wrong rows leaves it with other rows than the model's.
+class ShadowView : public QObject {
+public:
+    explicit ShadowView(const QAbstractItemModel &m) : model(m)
+    {
+        forgetAll();
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        connect(&m, &QAbstractItemModel::layoutChanged, this, [this] { forgetAll(); });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(size_t(first), held.size());
+            held.insert(held.begin() + first, size_t(last - first + 1), std::nullopt);
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(size_t(last), held.size());
+            held.erase(held.begin() + first, held.begin() + last + 1);
+        });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                    ASSERT_LT(size_t(last), held.size());
+                    ASSERT_LE(size_t(dest), held.size());
+                    // dest is counted before the move: the rows land in front of the row that
+                    // stood there.
+                    const auto top = held.begin();
+                    if (dest > last) std::rotate(top + first, top + last + 1, top + dest);
+                    else std::rotate(top + dest, top + first, top + last + 1);
+                });
+        // The whole row is read again, whichever columns the signal names.
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
+            ASSERT_LT(size_t(br.row()), held.size());
+            for (int r = tl.row(); r <= br.row(); ++r) held[size_t(r)].reset();
+        });
+    }
+    // The rows as the view shows them; those not held are read from the model first, as a view
+    // reads them when it paints, after the change and not during it.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> texts;
+        for (size_t r = 0; r < held.size(); ++r) {
+            if (!held[r]) held[r] = rowText(model, int(r));
+            texts.push_back(*held[r]);
+        }
+        return texts;
+    }
+
+private:
+    void forgetAll() { held.assign(size_t(model.rowCount()), std::nullopt); }
+
+    const QAbstractItemModel &model;
+    std::vector<std::optional<std::string>> held;  // empty where the row must be read
+};
 
 }  // namespace
 
@@ -194,8 +267,13 @@
         model.setCursor(&em);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         SignalLog log(model);
+        ShadowView view(model);
+        // The view holds all five rows before the step, so afterwards it reads only what it was
+        // told of.
+        ASSERT_EQ(view.rows().size(), 5u);
         c.step();
         EXPECT_EQ(log.take(), c.changes);
+        EXPECT_EQ(view.rows(), listedRows(model));
         // After each step the model must list the same ids, in the same order, as the cursor.
         EXPECT_EQ(modelIds(model), em.orderedRowIds());
     }
@@ -215,6 +293,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     DbGrid grid(&model, kColumns);
     SignalLog log(model);
+    // Compared after every step, so the rows read in one step are held through the next.
+    ShadowView view(model);
     // A fixed seed makes a failing step come back at the same place on every run.
     std::mt19937 rng(2026);
     // Only eight different days are used, so equal dates come up and ties must stay consistent.
@@ -282,6 +362,7 @@
         }
         std::vector<int64_t> ids = em.orderedRowIds();
         ASSERT_EQ(modelIds(model), ids);
+        ASSERT_EQ(view.rows(), listedRows(model)) << "a view following the signals";
         std::vector<std::string> told = log.take();
         if (!resetAllowed) EXPECT_EQ(std::count(told.begin(), told.end(), "reset"), 0);
         // rowOf is negative when the cursor's row isn't listed, and the grid's current row must
@@ -341,6 +422,9 @@
         model.setSort(sort.field, sort.desc);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         DbGrid grid(&model, columns);
+        // Compared only where the whole list is read anyway, so it causes no window to be read
+        // early.
+        ShadowView view(model);
         // The column's order, as a person reads it: text ignoring case, sizes by value.
         auto before = [&](int64_t a, int64_t b) {
             std::string x = em.readRow(a, {sort.field})[0].toString(), y = em.readRow(b, {sort.field})[0].toString();
@@ -402,9 +486,13 @@
             std::sort(sortedIds.begin(), sortedIds.end());
             std::sort(inRange.begin(), inRange.end());
             ASSERT_EQ(sortedIds, inRange);
+            const std::vector<std::string> texts = listedRows(model);
+            ASSERT_EQ(view.rows(), texts) << "a view following the signals";
             model.reload();
             // A reload must give the same order, ties included.
             ASSERT_EQ(modelIds(model), ids) << "the same order read again";
+            // The view holds every row again from here, for the signals of the next steps.
+            ASSERT_EQ(view.rows(), texts) << "a view after the reload";
         }
     }
 }
